The workspace tests say that the page and the agent share one projects.json, but they mostly prove it from the page's side. A broken list is tried only through commands, and an agent working on a project that the page created is not covered. The concurrency test runs only agent creations and compares a count. Whether a path counts as inside a workspace is never checked against the stored list. Please cover these cases, including unlinking a folder that has since been deleted, so that a lost change or an overwritten list is caught.

The file comment makes a promise about two sides: the page's workspace command and the functions called directly for the agent work on one projects.json, so a change made by one shows up in the other. The checks support that promise unevenly. Just before the concurrency test, the page reads a single name that the agent stored. I want the opposite direction pinned as well, where the agent continues from something the page wrote.

The broken-file case has the same imbalance. With "{not json" in projects.json, the test expects the read and create actions to fail, then the bytes to be unchanged, and then list_folder to fail. The agent's create_project, link_folder and unlink_folder are not tried there. If one of them treated an unreadable file as a missing one, it would start from the default project and write over the user's list, and these lines would still pass.

The concurrency test is the third weak spot. Eight threads each call create_project, the results are discarded, and the check is that the list has 9 entries. That does catch a lost creation. It does not exercise link_folder, which changes a project that already exists, and no page command runs at the same time. It also does not say which names survived.

Finally, is_inside_workspaces loads the list from the application data folder and tests a path against it. The pure function is_inside_roots takes a list as an argument, so checks of that function cannot show that the answer follows the file on disk. A containment check that used stale data would give the wrong answer after an unlink, and that deserves its own test.

I keep all of this in the existing fixture, because the harness already points APPDATA at the temporary folder and owns the Files object that both sides use. Two small helpers are enough. stored_projects loads projects.json directly, so a test can compare the disk with what a side returned. inside calls is_inside_workspaces, reports an error as a test failure, and returns the plain answer.

For the missing file, the present lines compare the page's answer with the default project and confirm that no file appears. I place the agent-side checks before that existence check on purpose. The direct load must give one project with the id "default", the name "我的工作区" and no roots, and inside must return false for the temporary folder. The existing check then also proves that neither of those calls wrote anything.

For the broken file, I call the three agent functions and is_inside_workspaces with a real folder, so that link_folder cannot fail merely because its path is bad. I check only that each call fails and do not compare texts, since the commands above are checked in the same loose way and the JSON reader's wording is not ours to fix. Afterwards the file must still hold "{not json". An implementation that recovers by storing a default list would fail both checks.

The cross-side test starts with a project the page creates under the name "page". The agent links folder a by that id, and the page then mounts folder b into it. The roots must come out as a followed by b, which shows that the mount extends what the agent stored. I also compare the page's answer with to_json of the stored list, because the header describes that function as the list that both pages and agents see. A different member or a missing root on one side would show up there.

The containment test links the same folder a to the default project and to a second one. Take a/f.json as the input: before any link inside gives false, and after both links it gives true. The sibling folder ab gives false throughout, although its text begins with the same characters as a. When the agent unlinks a from the second project only, the default project keeps its root and f.json is still inside. After the page's unmount the answer becomes false, since that action removes the root from every project.

Unlinking a deleted folder gets a separate test. The header says unlink_folder removes roots equal to the path as given or in its canonical form. Once the folder is gone there is no canonical form to compute, so only the given text can match. I therefore pass the canonical text saved before the deletion and expect an empty root list. This matters to users, because otherwise a dead entry would stay in the project for good.

For concurrency I considered adding a second test beside the present one, but the interesting failure is between different kinds of change, so they have to overlap. The test now starts eight creations and eight links to the default project, and the test thread sends four page creations meanwhile. The page calls must stay on that thread, because the harness serves posted UI work on the thread that dispatches. The eight folders are made before any thread starts, since link_folder refuses a path that does not exist.

The numbers follow directly. The old run gives 1 default project plus 8 creations, so 9. The new run gives 1 plus 8 plus 4, so 13, and the default project has 8 roots. Suppose a link and a creation both read the same list and the creation writes last. The old test has no link to lose. In the new one the default project ends with 7 roots, and the root check fails even though the project count is still 13.

The order of threads is not fixed, so I compare names and roots as sets and not as sequences. A set alone would hide a duplicate, which is why the sizes are checked as well: 13 projects with 13 distinct names means that each name is there exactly once. The default project can be read at index 0, because creations append to the list. The direct load and its error check stay as they are.

No product code has to change for this. The expectations rest on the documented contracts of the functions and on behaviour the tests already rely on. The file needs the set header for the comparisons, and its opening comment should say that a broken file stops both sides and that the stored list decides containment. The one expectation I consider less direct is the deleted folder, where the implementation must probably tolerate a failed canonicalisation. That is what the words "as given" promise, so I think the test is right to insist on it.

@@ -2,13 +2,16 @@
  * Tests the list of projects and their mounted folders from both sides: the page's workspace
  * command and the functions called directly for the agent. Both work on one projects.json, so a
  * change made by one shows up in the other. A missing file reads as a single default project,
- * while a broken one makes the commands fail and stays as it is. Roots are stored as canonical
- * paths, and containment is decided component by component.
+ * while a broken one makes both sides fail and stays as it is. Roots are stored as canonical
+ * paths, containment is decided component by component, and the list on disk decides whether a
+ * path belongs to a workspace.
  */
 #include "file_test_support.h"
 
 #include "files/projects.h"
 #include "files/workspaces.h"
+
+#include <set>
 
 using namespace quillmark;
 using namespace quillmark::testing;
@@ -33,6 +36,22 @@
         return path;
     }
 
+    files::ProjectList stored_projects()
+    {
+        // What projects.json holds now, read without going through the page or the agent.
+        auto list = files::load_projects(projects_file.parent_path());
+        EXPECT_FALSE(list.is_error()) << (list.is_error() ? list.error().message : "");
+        return list.is_error() ? files::ProjectList() : list.release_value();
+    }
+
+    bool inside(std::filesystem::path const& path)
+    {
+        // Finds the stored list through APPDATA, which host has pointed at app_data.
+        auto answer = files::is_inside_workspaces(path);
+        EXPECT_FALSE(answer.is_error()) << (answer.is_error() ? answer.error().message : "");
+        return !answer.is_error() && answer.value();
+    }
+
     Json workspace(std::string const& action, std::string const& id = "", std::string const& value = "")
     {
         // For calls that should succeed; an error fails the test here and yields a null value.
@@ -46,6 +65,9 @@
 {
     auto list = workspace("read");
     EXPECT_EQ(list, Json::parse(R"([{"id":"default","name":"我的工作区","roots":[]}])"));
+    // A direct load starts from the same default, which has no roots and so contains nothing.
+    EXPECT_EQ(stored_projects(), (files::ProjectList { { files::default_project_id, files::default_project_name, {} } }));
+    EXPECT_FALSE(inside(canonical_text(temp.path())));
     EXPECT_FALSE(std::filesystem::exists(projects_file));
 
     auto created = workspace("create", "", "  设计稿 ");
@@ -121,6 +143,14 @@
     EXPECT_NE(error("create", "n"), "");
     EXPECT_EQ(read_bytes(projects_file), "{not json");
     EXPECT_NE(host.error("list_folder", { { "path", temp.path().string() } }), "");
+    // The agent's functions fail on it as well, and none of them replaces it with a fresh list.
+    // The folder exists, so the path is not what they object to.
+    auto x = canonical_text(folder("x"));
+    EXPECT_TRUE(files::create_project(host.files, "n").is_error());
+    EXPECT_TRUE(files::link_folder(host.files, files::default_project_id, x).is_error());
+    EXPECT_TRUE(files::unlink_folder(host.files, files::default_project_id, x).is_error());
+    EXPECT_TRUE(files::is_inside_workspaces(x).is_error());
+    EXPECT_EQ(read_bytes(projects_file), "{not json");
     // Well-formed JSON with a member missing: the list is rejected, not completed with empty
     // roots.
     write_bytes(projects_file, R"([{"id":"x","name":"n"}])");
@@ -156,19 +186,98 @@
     EXPECT_EQ(workspace("read")[1]["name"], "agent");
 }
 
+TEST_F(Workspaces, EitherSideContinuesFromTheOther)
+{
+    auto a = folder("a");
+    auto b = folder("b");
+    // Created by the page, then filled by the agent under the id the page was given.
+    auto id = workspace("create", "", "page")[1]["id"].get<std::string>();
+    auto list = files::link_folder(host.files, id, a.string());
+    ASSERT_FALSE(list.is_error());
+    EXPECT_EQ(list->at(1).name, "page");
+    EXPECT_EQ(list->at(1).roots, std::vector<std::string> { canonical_text(a) });
+
+    // The page's mount extends what the agent linked.
+    host.fake.dialogs.answers = { b.string() };
+    auto seen = workspace("mount", id);
+    EXPECT_EQ(seen[1]["roots"], Json::array({ canonical_text(a), canonical_text(b) }));
+    // Both sides describe the list alike, and it is the one on disk.
+    EXPECT_EQ(seen, files::to_json(stored_projects()));
+}
+
+TEST_F(Workspaces, ContainmentFollowsTheStoredList)
+{
+    auto a = folder("a");
+    write_bytes(a / "f.json", "{}");
+    auto file = canonical_text(a / "f.json");
+    auto sibling = canonical_text(folder("ab"));
+    auto second = workspace("create", "", "second")[1]["id"].get<std::string>();
+    EXPECT_FALSE(inside(file));
+
+    ASSERT_FALSE(files::link_folder(host.files, files::default_project_id, a.string()).is_error());
+    ASSERT_FALSE(files::link_folder(host.files, second, a.string()).is_error());
+    EXPECT_TRUE(inside(file));
+    EXPECT_FALSE(inside(sibling));
+
+    // Unlinking concerns one project, so the file stays inside through the other.
+    auto list = files::unlink_folder(host.files, second, a.string());
+    ASSERT_FALSE(list.is_error());
+    EXPECT_EQ(list->at(0).roots, std::vector<std::string> { canonical_text(a) });
+    EXPECT_TRUE(list->at(1).roots.empty());
+    EXPECT_TRUE(inside(file));
+
+    workspace("unmount", "", canonical_text(a));
+    EXPECT_FALSE(inside(file));
+}
+
+TEST_F(Workspaces, DeletedFolderCanStillBeUnlinked)
+{
+    auto root = canonical_text(folder("gone"));
+    ASSERT_FALSE(files::link_folder(host.files, files::default_project_id, root).is_error());
+    std::filesystem::remove_all(root);
+    // The path has no canonical form any more, so it has to match as given.
+    auto list = files::unlink_folder(host.files, files::default_project_id, root);
+    ASSERT_FALSE(list.is_error());
+    EXPECT_TRUE(list->at(0).roots.empty());
+}
+
 TEST_F(Workspaces, ConcurrentChangesKeepEveryEdit)
 {
+    // The folders are made before any thread starts, since only an existing one can be linked.
+    std::set<std::string> expected_roots;
+    for (int i = 0; i < 8; ++i)
+        expected_roots.insert(canonical_text(folder("f" + std::to_string(i))));
+
+    std::set<std::string> expected_names { files::default_project_name };
     std::vector<std::thread> threads;
     // i is captured by value because the loop goes on changing it while the threads run.
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
+        expected_names.insert("p" + std::to_string(i));
         threads.emplace_back([&, i] { (void)files::create_project(host.files, "p" + std::to_string(i)); });
+    }
+    for (auto const& root : expected_roots)
+        threads.emplace_back([this, root] { (void)files::link_folder(host.files, files::default_project_id, root); });
+    // The page works at the same time. Its calls stay on this thread, which serves the UI work.
+    for (int i = 0; i < 4; ++i) {
+        expected_names.insert("page" + std::to_string(i));
+        workspace("create", "", "page" + std::to_string(i));
+    }
     for (auto& thread : threads)
         thread.join();
     auto list = files::load_projects(projects_file.parent_path());
     ASSERT_FALSE(list.is_error());
-    // The default project plus eight new ones. If two threads read the same list and both wrote it
-    // back, one edit would be lost and the count would fall short.
-    EXPECT_EQ(list->size(), 9u);
+    // The default project, eight from the agent and four from the page. If two changes started
+    // from the same list and both wrote it back, a project or a root would be missing.
+    ASSERT_EQ(list->size(), 13u);
+    std::set<std::string> names;
+    for (auto const& project : *list)
+        names.insert(project.name);
+    EXPECT_EQ(names, expected_names);
+    // The links finish in any order, so the roots are compared as a set; the size rules out
+    // duplicates.
+    auto const& roots = list->at(0).roots;
+    EXPECT_EQ(roots.size(), 8u);
+    EXPECT_EQ(std::set<std::string>(roots.begin(), roots.end()), expected_roots);
 }
 
 TEST(Projects, ContainmentByComponents)
